The EVTLATCH stand-in always loads with every card's inputs at 0. A test that wants a card whose input is already set must inject a change after loading. That marks the card as changed and answers a GETDATA, so the test cannot describe a line that was simply active from the start.

Let the service's Parameters key take an optional REG_BINARY value named Inputs, laid out as an InterruptData. It gives the inputs the cards start with, and its mask names the cards whose change the first GETDATA should report. Without a valid value, the driver must load as it does today.

The driver takes one thing from its Parameters key, the CardList. Everything else in LatchExtension starts at zero, because DriverEntry clears the whole extension with RtlZeroMemory before it reads the key. As a result `last`, which holds the inputs of the cards, is all zeros at load whatever the test has prepared in the registry.

The only way to a nonzero input is therefore Inject. It stores the status and the two data bytes, and in the same locked section it sets the card's bit in `changed` and takes the pending requests. That is right for a wire that moves, but it is wrong for a wire that was already high when the driver loaded. A test of a client's startup has to consume an artificial change first, and that alters the very sequence it wants to observe.

The registry is the natural place for the starting inputs, because the cards already come from there and the value is read before the symbolic link exists. A new control code that sets inputs silently would also work. However, it would need a declaration in the shared header, and it would leave a window in which a client sees zeros before the test gets its call in.

For the format I use InterruptData, the 72-byte record that the service itself answers with. Its layout is fixed, it has one entry for each of the eight possible cards, and a test that already includes the records header can fill it in directly. A list of separate DWORD values per card would need name building in kernel code and more documentation for no gain.

The record also has a mask in which bit n means that card n has new data. Ignoring it would be possible, but it expresses something useful: a change that was captured before any client asked. I copy it to `changed`, so the header comment's rule applies to it as it stands, namely that kept changes answer the next GETDATA at once. A mask of 0 gives the quiet start that is impossible today.

Not every bit of the record should be trusted, though. There are 32 mask bits and only EVL_MAX_CARDS cards, and Inject refuses a card number of 8 or more, so a higher bit can never get into `changed` at present. I keep that true by masking with `(1u << EVL_MAX_CARDS) - 1`, which is 0xFF. Bits for cards 0 to 7 are accepted even when the CardList is shorter, because Inject does not compare the card number with the count either.

The reserved bytes need similar care. FillData copies the whole of `latch->last` into the answer, so if I read the registry record straight into `last`, whatever the test left in the reserved fields would reach clients. Today those bytes stay zero, since Inject writes just three bytes of an entry. I therefore read into a local record and transfer the same three bytes per card. Inject and the startup code then do the same job, so a small SetInputs serves both, and its comment states when it may be called.

Take a value whose card 2 entry has status 1, dataLow 0x34 and dataHigh 0x12, with a mask of 0. With the present lines nothing looks at it, so `last.cards[2]` holds 0, 0 and 0 after loading. With the new lines it holds 1, 0x34 and 0x12, and `changed` is 0, so no change is waiting to be reported. If the mask is 0x104 instead, the bit for the nonexistent card 8 is dropped and `changed` starts as 0x04, which is card 2 alone.

Injected changes must come out exactly as before. For a data word of 0x1234, the present lines store 0x34 in dataLow and 0x12 in dataHigh. The new call passes the same two casts to SetInputs, so the stored bytes are identical. The update of `changed` and the handling of the pending requests after it are untouched.

ReadCards opens the key, queries one value and closes the key, all in one function that knows the CardList by name. Copying it for a second value would duplicate the path building, so I split it. OpenParameters builds the path and opens the key, ReadBinary fetches one value of an exact size, and ReadParameters reads both values through a single handle. This also moves the 300-character path buffer and the value buffer into functions that are not active at the same time, which is welcome on a kernel stack.

The acceptance rule for CardList has to survive the split. It requires a successful query, the type REG_BINARY and a DataLength equal to the record's size, and otherwise leaves the target alone. ReadBinary applies the same three conditions with the size as a parameter. Its buffer still has room for the CardList, the larger of the two at 108 bytes against 72. A much longer value makes ZwQueryValueKey report an overflow, which does not pass NT_SUCCESS, and one that still fits the buffer fails the length comparison.

The two values are independent. A missing or malformed CardList does not stop Inputs from being read, nor the other way round. If the path is too long or the key cannot be opened, ReadParameters returns quietly with the cleared extension, as ReadCards does in those cases, so loading does not start to fail for an optional setting. The status from OpenParameters only serves to decide whether there is a handle to use and close.

Locking needs a brief thought, because Inject writes the inputs under the spin lock and the startup path does not take it. The parameters are read in DriverEntry before IoCreateSymbolicLink, while the device is still being set up, so no request should be competing for these fields. The registry calls could not run under a spin lock anyway, since they need passive level.

A test should load the driver with a nonzero input and a mask of 0, then check that GETLASTDATA shows the input and that a GETDATA waits until a change is injected. A second one should set a card's mask bit and expect the first GETDATA to return at once with that bit, and the next one to wait. Further cases are a value of the wrong size, which must give zero inputs, nonzero reserved bytes, which must not appear in an answer, and a load without the value. The comments on the parameters and on the two fields need to describe the new starting state as well.

@@ -1,13 +1,19 @@
 /* Stand-in of the interrupt-capture kernel service EVTLATCH for the tests:
  * a kernel driver whose device \\.\EVTLATCH answers the service's four
- * codes from a card model. The cards come from its registry parameters; a
- * private code changes a card's inputs, as a wire would, and completes the
- * pending GETDATA requests; another tells how many wait. Two more give
- * the ACCES32.DLL stand-in the cards' ports, and the tests their log.
+ * codes from a card model. The cards and the inputs they start with come
+ * from its registry parameters; a private code changes a card's inputs, as
+ * a wire would, and completes the pending GETDATA requests; another tells
+ * how many wait. Two more give the ACCES32.DLL stand-in the cards' ports,
+ * and the tests their log.
  *
  * Parameters (values of the service key's Parameters key):
  *   CardList   REG_BINARY, the 108-byte CardList that GETCARDS answers
  *              (missing: no cards)
+ *   Inputs     REG_BINARY, a 72-byte InterruptData: the inputs that the
+ *              cards start with, and in its mask the cards that count as
+ *              changed already, for the first GETDATA to answer at once.
+ *              Reserved bytes and mask bits above card 7 are ignored
+ *              (missing or of another size: inputs 0, no card changed)
  *
  * Inputs that change while no GETDATA waits are kept (their card bits
  * gather in a mask) and answer the next GETDATA at once, so that no change
@@ -23,8 +29,10 @@
   KSPIN_LOCK lock;
   LIST_ENTRY pending; /* GETDATA requests waiting for a change */
   CardList cards;
-  InterruptData last; /* the inputs as last changed; its mask unused */
-  uint32_t changed;   /* cards changed since the last GETDATA answer */
+  InterruptData last; /* the inputs as last changed, at first those of the
+                       * Inputs parameter; its mask unused */
+  uint32_t changed;   /* cards changed since the last GETDATA answer, at
+                       * first those in the mask of the parameter */
   EvlSimPort log[EVLSIM_PORT_LOG];
   uint32_t logged;    /* entries in the log; later ones are dropped */
   UNICODE_STRING link;
@@ -35,6 +43,15 @@
   irp->IoStatus.Information = information;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
+}
+
+/* Stores the inputs of one card (below EVL_MAX_CARDS); the reserved bytes
+ * of its entry stay 0. Called under the lock, or while the driver loads. */
+static void SetInputs(LatchExtension* latch, uint32_t card, uint8_t status, uint8_t dataLow, uint8_t dataHigh) {
+  EvlDataEntry* entry = &latch->last.cards[card];
+  entry->status = status;
+  entry->dataLow = dataLow;
+  entry->dataHigh = dataHigh;
 }
 
 /* The answer of a GETDATA: the inputs with the mask of changed cards. */
@@ -119,9 +136,7 @@
   if (inSize < sizeof *change || change->card >= EVL_MAX_CARDS) return Complete(irp, STATUS_INVALID_PARAMETER, 0);
   InitializeListHead(&done);
   KeAcquireSpinLock(&latch->lock, &irql);
-  latch->last.cards[change->card].status = change->status;
-  latch->last.cards[change->card].dataLow = (uint8_t)change->data;
-  latch->last.cards[change->card].dataHigh = (uint8_t)(change->data >> 8);
+  SetInputs(latch, change->card, change->status, (uint8_t)change->data, (uint8_t)(change->data >> 8));
   latch->changed |= 1u << change->card;
   TakePending(latch, NULL, &done);
   if (!IsListEmpty(&done)) {
@@ -248,27 +263,58 @@
   }
 }
 
-/* The CardList value of the Parameters key, when there is one of the size. */
-static void ReadCards(PUNICODE_STRING registryPath, CardList* cards) {
+/* Opens the Parameters key of the service; the caller closes it. */
+static NTSTATUS OpenParameters(PUNICODE_STRING registryPath, HANDLE* key) {
   static const WCHAR suffix[] = L"\\Parameters";
   WCHAR path[300];
-  UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(CardList)];
-  KEY_VALUE_PARTIAL_INFORMATION* value = (KEY_VALUE_PARTIAL_INFORMATION*)buffer;
-  UNICODE_STRING keyName, valueName;
+  UNICODE_STRING keyName;
   OBJECT_ATTRIBUTES attributes;
-  HANDLE key;
-  ULONG got = 0, chars = registryPath->Length / sizeof(WCHAR), i;
-  if (chars + sizeof suffix / sizeof suffix[0] > sizeof path / sizeof path[0]) return;
+  ULONG chars = registryPath->Length / sizeof(WCHAR), i;
+  if (chars + sizeof suffix / sizeof suffix[0] > sizeof path / sizeof path[0]) return STATUS_NAME_TOO_LONG;
   for (i = 0; i < chars; i++) path[i] = registryPath->Buffer[i];
   for (i = 0; i < sizeof suffix / sizeof suffix[0]; i++) path[chars + i] = suffix[i];
   RtlInitUnicodeString(&keyName, path);
   InitializeObjectAttributes(&attributes, &keyName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
-  if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes))) return;
-  RtlInitUnicodeString(&valueName, L"CardList");
-  if (NT_SUCCESS(ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, value, sizeof buffer, &got)) &&
-      value->Type == REG_BINARY && value->DataLength == sizeof(CardList)) {
-    RtlCopyMemory(cards, value->Data, sizeof(CardList));
-  }
+  return ZwOpenKey(key, KEY_READ, &attributes);
+}
+
+/* Copies the REG_BINARY value of the name to data, when there is one of
+ * exactly that size; otherwise answers FALSE and leaves data as it is. */
+static BOOLEAN ReadBinary(HANDLE key, PCWSTR name, void* data, ULONG size) {
+  /* room for the larger of the values, the CardList */
+  UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(CardList)];
+  KEY_VALUE_PARTIAL_INFORMATION* value = (KEY_VALUE_PARTIAL_INFORMATION*)buffer;
+  UNICODE_STRING valueName;
+  ULONG got = 0;
+  RtlInitUnicodeString(&valueName, name);
+  if (!NT_SUCCESS(ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, value, sizeof buffer, &got))) {
+    return FALSE;
+  }
+  if (value->Type != REG_BINARY || value->DataLength != size) return FALSE;
+  RtlCopyMemory(data, value->Data, size);
+  return TRUE;
+}
+
+/* The Inputs value: what the cards start with, and which of them count as
+ * changed before the first GETDATA. */
+static void ReadInputs(HANDLE key, LatchExtension* latch) {
+  InterruptData start;
+  uint32_t n;
+  if (!ReadBinary(key, L"Inputs", &start, sizeof start)) return;
+  for (n = 0; n < EVL_MAX_CARDS; n++) {
+    const EvlDataEntry* entry = &start.cards[n];
+    SetInputs(latch, n, entry->status, entry->dataLow, entry->dataHigh);
+  }
+  latch->changed = start.mask & ((1u << EVL_MAX_CARDS) - 1);
+}
+
+/* The values of the Parameters key; one that is missing or not of its size
+ * leaves its part of the extension 0. */
+static void ReadParameters(PUNICODE_STRING registryPath, LatchExtension* latch) {
+  HANDLE key;
+  if (!NT_SUCCESS(OpenParameters(registryPath, &key))) return;
+  ReadBinary(key, L"CardList", &latch->cards, sizeof latch->cards);
+  ReadInputs(key, latch);
   ZwClose(key);
 }
 
@@ -291,7 +337,7 @@
   RtlZeroMemory(latch, sizeof *latch);
   KeInitializeSpinLock(&latch->lock);
   InitializeListHead(&latch->pending);
-  ReadCards(registryPath, &latch->cards);
+  ReadParameters(registryPath, latch);
   RtlInitUnicodeString(&latch->link, L"\\DosDevices\\EVTLATCH");
   status = IoCreateSymbolicLink(&latch->link, &name);
   if (!NT_SUCCESS(status)) IoDeleteDevice(device);
